The analytics dependency check can only report that the dependencies are available or that they are unavailable for some other reason. DependencyStatus also has values for disabled, invalid, missing, permission, update required and updating, but the Android implementation reports none of them, even when the "dependencies" event names the cause. When the event's text is the Play services name for one of those six causes, the callback should receive the matching status, so that the game can tell a missing installation from an update in progress. "available" and unrecognised texts must give the same results as today.

OnJavaAdEvent reduces the text of the "dependencies" event to a single comparison. If the text equals "available", the callback gets DependencyStatus::Available, and any other text gives DependencyStatus::UnavailableOther. The enum has eight values, so six of them can never come out of this implementation. Code that wants to react differently to a missing installation and to an update in progress has nothing to go on, even if the text states the cause precisely.

The cause is known on the Java side, and Play services already has a fixed vocabulary for it: the constant names of ConnectionResult, such as SERVICE_MISSING and SERVICE_UPDATING. Six of those names correspond one to one to the six unused enum values. I therefore recognise exactly those names and translate them. The table goes into the api namespace, because that is where this code keeps its understanding of the Java API for correction against the shipped SDK. The comment there has to mention the names as well.

The alternative is to ask GoogleApiAvailability for its status code through the bridge. That does not work at the point where the answer arrives: OnJavaAdEvent runs on a Java thread, and receivers must not call into Java from there. Asking earlier, before the task starts, would add a Java call to every check and would give the state before the repair attempt, not its outcome. A lookup in constant data has neither problem. It also takes no lock, so the callback still runs with mutex_ released.

Two inputs show the difference. With the text "SERVICE_MISSING", the present comparison fails and the callback gets UnavailableOther, whereas StatusOf finds the name in kReasons and returns UnavailableMissing. With "SERVICE_UPDATING", the result likewise changes from UnavailableOther to UnavailableUpdating. The text "available" gives Available both before and after, because StatusOf tests it first.

The comparison has to cover the whole text. "SERVICE_MISSING" is a prefix of "SERVICE_MISSING_PERMISSION", so a prefix search in table order would report a permission problem as a missing installation. With whole-string equality the order of the table does not matter. The price is that a name followed by further detail, for example "SERVICE_MISSING: not installed", is not recognised and still gives UnavailableOther. I accept that, since guessing at the format of a free message is worse than reporting the general status.

Everything outside the table keeps its present result. An empty text, an exception message or a ConnectionResult name without a counterpart in the enum ends at the final return of StatusOf, which is UnavailableOther. A caller that only distinguishes Available from the rest notices no difference, because none of the six names leads to Available. A caller that compares with UnavailableOther specifically would see a different value for those six texts, so AnalyticsInit is worth checking for such a comparison, although it probably only asks whether the dependencies are available.

The other half of this is AnalyticsCheckListener. The existing comment says only that its event carries "available" or not, so I still have to check which text it sends on failure. If it does not send the ConnectionResult name yet, the callback goes on getting UnavailableOther until it does, and nothing breaks in the meantime. I reword the comment on kListener so that it states what the text may be, which gives the listener a clear contract to meet. The remark in OnJavaAdEvent that any text but "available" gives UnavailableOther becomes false, so that rule moves to StatusOf in its corrected form.

A test can pass texts through JniAdEvents::Deliver, using the receiver number that the listener was made with, and look at the status the callback gets. It should cover the six names, with SERVICE_MISSING and SERVICE_MISSING_PERMISSION both present to pin down the whole-text comparison. It should also confirm that "available" gives Available, and that an empty text and an unknown word give UnavailableOther. Each case needs its own JniAnalyticsSdk, because done_ is emptied by the first event and a second event finds nothing to call.

@@ -6,6 +6,7 @@
  */
 #include "src/ads/android/JniAnalyticsSdk.h"
 
+#include <string_view>
 #include <utility>
 
 namespace ads::jni {
@@ -14,7 +15,8 @@
 using eng::JavaResult;
 
 // Our understanding of the analytics SDK's Java API: every class, method and signature the
-// calls use, in one place to correct against the SDK the app ships with.
+// calls use, and the names of the reasons a check fails with, in one place to correct against
+// the SDK the app ships with.
 namespace api {
 constexpr const char* kAvailability = "com.google.android.gms.common.GoogleApiAvailability";
 constexpr const char* kGetAvailability = "getInstance";  // static
@@ -32,10 +34,41 @@
     "(Landroid/content/Context;)Lcom/google/firebase/analytics/FirebaseAnalytics;";
 constexpr const char* kSetCollection = "setAnalyticsCollectionEnabled";
 constexpr const char* kSetCollectionSig = "(Z)V";
-// Ours, made with the sink's number; its event "dependencies" carries "available" or not.
+// Ours, made with the sink's number; its event "dependencies" carries kAvailableText or, when
+// the check failed, the reason: one of the names in kReasons or any other text.
 constexpr const char* kListener = "org.rimblade.ads.AnalyticsCheckListener";
 constexpr const char* kListenerSig = "(I)V";
+constexpr std::string_view kAvailableText = "available";
+
+// The constants of com.google.android.gms.common.ConnectionResult that have a status of their
+// own.
+struct Reason {
+    std::string_view name;
+    DependencyStatus status;
+};
+constexpr Reason kReasons[] = {
+    {"SERVICE_DISABLED", DependencyStatus::UnavailableDisabled},
+    {"SERVICE_INVALID", DependencyStatus::UnavailableInvalid},
+    {"SERVICE_MISSING", DependencyStatus::UnavailableMissing},
+    {"SERVICE_MISSING_PERMISSION", DependencyStatus::UnavailablePermission},
+    {"SERVICE_VERSION_UPDATE_REQUIRED", DependencyStatus::UnavailableUpdateRequired},
+    {"SERVICE_UPDATING", DependencyStatus::UnavailableUpdating},
+};
 }  // namespace api
+
+// What the text of a "dependencies" event means. The whole text has to match, as one reason's
+// name begins with another's; a text not known here, even an empty one, gives UnavailableOther.
+DependencyStatus StatusOf(std::string_view text) {
+    if (text == api::kAvailableText) {
+        return DependencyStatus::Available;
+    }
+    for (const api::Reason& reason : api::kReasons) {
+        if (text == reason.name) {
+            return reason.status;
+        }
+    }
+    return DependencyStatus::UnavailableOther;
+}
 
 }  // namespace
 
@@ -97,10 +130,8 @@
     if (done) {
         // Called with mutex_ released, so the callback may itself call
         // SetAnalyticsCollectionEnabled, which takes that lock on this thread. JniAdEvents still
-        // holds its own lock, so the callback must not destroy this object. Any text but
-        // "available", even an empty one, gives UnavailableOther.
-        done(text == "available" ? DependencyStatus::Available
-                                 : DependencyStatus::UnavailableOther);
+        // holds its own lock, so the callback must not destroy this object.
+        done(StatusOf(text));
     }
 }
 
